The UCI switch-option test checks that Learning and DelayOnWeakLevels are off without ever seeing them on, so those checks can pass even if the options do nothing. The test also leaves the book, learning and weak-delay settings changed for whatever runs next. Each of the three options should be shown switching both on and off, and the settings should return to their earlier values after the test.

The switch test sends "Learning value True" and "DelayOnWeakLevels value false" and then expects `learnEnabled` and `weakDelay` to be false. Nothing in the test establishes what these two settings hold beforehand. If both are already false, the two checks pass even when `UciSetOption` does not recognise the option names at all. The first OwnBook check has the same weakness, although the "true" that follows it does prove that the option is wired up.

The second problem is what the test leaves behind. `settings` is a global, and `TearDown` puts back only `uciMode` and `weakLevel`. Suppose the book is off and learning and the weak delay are on before the test. Today it ends with `bookEnabled` true, `learnEnabled` false and `weakDelay` false, and the next test in the same process starts from there. With the new `TearDown` the three settings go back to false, true and true.

For the checks, I preset each setting to the opposite of its first meaningful result and then drive it both ways through the option itself. `bookEnabled` starts true, so "false" has to clear it. `weakDelay` starts false, so "true" has to set it before "false" clears it. If `UciSetOption` ignored Learning and `learnEnabled` was already false, the present check would pass, whereas the new expectation after "Learning value true" would fail. Learning needs some care, because the existing comment says that "True" leaves it off. That promises that the capitalised word does not switch the option on, but it does not clearly promise that the word switches a running option off. I therefore start Learning at false for the "True" case, which pins down exactly the stated rule, and test switching off with the plain word "false".

For the restore, the fixture copies `settings` when it is constructed, which happens before `SetUp` runs, so the copy holds the values from before the test. I considered assigning the whole copy back in `TearDown`, but that would also restore `hashSizeMb` without resizing the transposition table, and the setting could then disagree with the table in effect. Restoring just the three switches avoids that, and `weakLevel` is still set to 0 as before. Resetting the switches at the end of the switch test would also work, but the fixture already puts globals back in `TearDown`, and doing it there covers any other test in the fixture that changes them.

The comment above `TearDown` names only `uciMode` and `weakLevel`, so it has to mention the switches and explain why the hash size is left out. The Ponder line stays as it is, since that option is accepted and ignored and has no setting to check. No engine behaviour changes. Turning Learning on briefly should be harmless, because the fixture works in a fresh temporary folder, where there is probably no learning file to load.

@@ -43,12 +43,16 @@
     NewGame();
     io.Output();
   }
-  // uciMode and weakLevel are globals, so they are put back here for the tests that run after this
-  // fixture.
+  // uciMode and the settings are globals, so what the tests change is put back here for the tests that
+  // run later. The hash size is left alone: it has to go on matching the table in effect.
   void TearDown() override {
     engineState.uciMode = false;
     settings.weakLevel = 0;
-  }
+    settings.bookEnabled = settingsBefore.bookEnabled;
+    settings.learnEnabled = settingsBefore.learnEnabled;
+    settings.weakDelay = settingsBefore.weakDelay;
+  }
+  const Settings settingsBefore = settings;  // copied when the fixture is made, before SetUp
   StdioRedirect io;
 };
 
@@ -150,14 +154,26 @@
   io.Output();
 }
 
-// Only the exact word "true" switches an option on, so "True" leaves Learning off.
+// Only the exact word "true" switches an option on, so "True" leaves Learning off. Every setting starts
+// from a known value and is seen both on and off, so no option can pass by doing nothing.
 TEST_F(UciTest, SwitchOptionsTakeOnlyLowerCaseTrue) {
+  settings.bookEnabled = true;
   UciSetOption("setoption name OwnBook value false");
   EXPECT_FALSE(settings.bookEnabled);
   UciSetOption("setoption name OwnBook value true");
   EXPECT_TRUE(settings.bookEnabled);
+
+  settings.learnEnabled = false;
   UciSetOption("setoption name Learning value True");
   EXPECT_FALSE(settings.learnEnabled);
+  UciSetOption("setoption name Learning value true");
+  EXPECT_TRUE(settings.learnEnabled);
+  UciSetOption("setoption name Learning value false");
+  EXPECT_FALSE(settings.learnEnabled);
+
+  settings.weakDelay = false;
+  UciSetOption("setoption name DelayOnWeakLevels value true");
+  EXPECT_TRUE(settings.weakDelay);
   UciSetOption("setoption name DelayOnWeakLevels value false");
   EXPECT_FALSE(settings.weakDelay);
   UciSetOption("setoption name Ponder value true");  // accepted and ignored
